Options that take a value accept it only as a separate argument. The common spelling with an equals sign, such as `--seed=5`, is refused as an unknown option, although the option exists and the value is good. Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument spelling, and mention it in the help text. `--set=KEY=VALUE` must work too. An equals sign with nothing after it should be reported as a missing value. Command lines that work today must keep their meaning, and unknown options must still be quoted as typed.

The loop in `parseCommandLine` binds `a` to the complete argument and uses that one string for everything: the flag comparisons, the lookup in `valued`, the error messages and the branches that store the value. The lookup is an exact comparison, `a == name`, so an argument with an equals sign in it can never match an entry. The value is then always read from `args[i + 1]`. The parser therefore has no notion of a name and a value sharing one argument.

With `--seed=5`, `a` is the whole text `--seed=5`, no entry of `valued` equals it, and the result is the error `unknown option '--seed=5' (see --help)`. That message is misleading, because `--seed` is in the table and 5 is a reasonable value. With the new lines the first equals sign is found at index 6, `a` becomes `--seed`, the lookup succeeds, and `v` becomes `5`. From there on, the branches see exactly what they would see for `--seed` followed by `5`.

The split has to happen at the first equals sign, and `--set` is the option that shows why. For `--set=volume=3` the first equals sign is at index 5, so `a` is `--set` and `v` is `volume=3`, which is the same text that the two-argument spelling delivers. Splitting at the last one would give the name `--set=volume`, which is no option at all. The same rule lets a path or a scene name contain an equals sign of its own. An argument consumed as a separate value is never split, because only the argument at the start of a loop pass is searched.

I considered a pass before the loop that turns each joined argument into two list entries. That pass would have to know which arguments are values already: in `--scene --x=y` the second argument is a scene name today and has to stay whole. It would need the table and the stepping logic a second time, so splitting inside the existing loop is simpler. I keep `a` as the name of the option, so the chain of branches needs no change, and I introduce `arg` for the argument as typed.

The flags are compared with `arg`, not with the split name. They stand alone, so `--headless=1` or `--headless=0` must not quietly switch headless mode on. Such an argument matches no flag, its name is not in `valued`, and it is refused as unknown, just as it is now. The unknown-option message also quotes `arg`, so `--sede=5` still appears in full, and the user can find the exact text in a long command line.

Fetching the value needs care with the index. In the joined form `i` must stay where it is, otherwise the next option would be swallowed: in `--seed=5 --headless`, the flag has to be read on the next pass. In the separate form `i` moves onto the value as before, so `--scene --touch` still sets the scene to `--touch`. One check on `v.empty()` after both cases covers a missing argument, an empty argument and `--seed=`, all with the existing text `--seed needs a value`. Since `v` now comes from two sources, it becomes a string of its own instead of a reference into `args`, a cost that does not matter for a handful of arguments.

Both overloads gain the spelling, because the `argc`/`argv` form passes its arguments to the vector form. The command-line program and the web build each call one of them, so neither has to change. The only arguments whose outcome changes are those that join a valued option with an equals sign, and today those always fail. The help text gets one line under the usage line, and the comment at the top of the source has to say that the value may come from either place.

A test should check that `--seed=5` gives the seed 5, that `--set=volume=3` stores the key `volume` with the value `3`, and that an option after a joined value is still read. It should also check that `--seed=` reports a missing value, that `--headless=1` fails, and that an unknown option with an equals sign is quoted in full. Repeating `--scene --touch` guards the old spelling.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into AppOptions, stopping at the first bad one with a one-line
  * error. The argc/argv form drops the program name and hands the rest to the vector form, which
- * walks the list once. Flags stand alone, while an option from the valued table also takes the
- * argument after it. A repeated option replaces its earlier value, except --set, which collects
- * its pairs in order. Paths are stored without a check that they exist.
+ * walks the list once. Flags stand alone, while an option from the valued table also takes a
+ * value: the text after its first equals sign, or without one the argument after it. A repeated
+ * option replaces its earlier value, except --set, which collects its pairs in order. Paths are
+ * stored without a check that they exist.
  */
 #include "platform/automation/command_line.h"
 #include "platform/lang/catalog.h"
@@ -57,25 +58,30 @@
     return r;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const std::string& arg = args[i];
     // Parsing goes on after --help and --version, so a bad argument later in the list still makes
-    // the whole result fail.
-    if (a == "--help" || a == "-h") {
+    // the whole result fail. Flags are compared with the whole argument, so "--headless=0" is
+    // refused as unknown and does not turn the flag on.
+    if (arg == "--help" || arg == "-h") {
       o.help = true;
       continue;
     }
-    if (a == "--version") {
+    if (arg == "--version") {
       o.version = true;
       continue;
     }
-    if (a == "--headless") {
+    if (arg == "--headless") {
       o.headless = true;
       continue;
     }
-    if (a == "--touch") {
+    if (arg == "--touch") {
       o.touchFirst = true;
       continue;
     }
+    // Splits at the first equals sign, so "--set=a=b" gives the option "--set" and the value "a=b".
+    // Without an equals sign the whole argument is the option's name.
+    const auto equals = arg.find('=');
+    const std::string a = arg.substr(0, equals);
     // An option that takes a value needs an entry here as well as a branch in the chain below.
     // Without the entry it is refused as unknown; without the branch its value is swallowed with
     // no effect.
@@ -84,11 +90,19 @@
                                          "--set",      "--announce-log", "--language", "--bare-screenshot"};
     bool known = false;
     for (const char* name : valued) known = known || a == name;
-    if (!known) return fail("unknown option '" + a + "' (see --help)");
-    if (i + 1 >= args.size() || args[i + 1].empty()) return fail(a + " needs a value");
-    // Moves i onto the value so the loop does not read it as an option. The value may itself begin
-    // with dashes: "--scene --touch" sets the scene to "--touch".
-    const std::string& v = args[++i];
+    // Quotes the argument as it was typed, together with any value joined to it.
+    if (!known) return fail("unknown option '" + arg + "' (see --help)");
+    std::string v;
+    if (equals != std::string::npos) {
+      // The value is part of this argument, so i stays and the next argument is an option again.
+      v = arg.substr(equals + 1);
+    } else if (i + 1 < args.size()) {
+      // Moves i onto the value so the loop does not read it as an option. The value may itself begin
+      // with dashes: "--scene --touch" sets the scene to "--touch".
+      v = args[++i];
+    }
+    // A missing value and an empty one are refused alike, in both spellings.
+    if (v.empty()) return fail(a + " needs a value");
     long long n = 0;
     if (a == "--data-dir") {
       o.dataDir = v;
@@ -154,6 +168,7 @@
 // parseCommandLine has to be added here too.
 const char* commandLineHelp() {
   return "usage: twofold [options]\n"
+         "  (a value may also be joined to its option by an equals sign: --seed=5 is --seed 5)\n"
          "  --data-dir DIR     where the preference store lives (default: the user's data folder)\n"
          "  --resources DIR    packaged resources (default: share/twofold beside the binary's bin/,\n"
          "                     else resources/ in a folder above the binary, else ./resources)\n"
